When a file cannot be opened because its path has a letter in the wrong case, the error says just "cannot open: No such file or directory". A path written on a machine whose file system ignores case then fails on one that respects it, and the message gives no clue why. When a look along the missing path turns up a regular file whose path differs only in the case of its letters, in the file name or in a folder, the error should also give that path as it is on disk. The status stays Missing, and other error texts stay as they are.

When `::open` fails, `Read` saves `errno`, maps `ENOENT` and `ENOTDIR` to `Status::Missing` and anything else to `Status::Failed`, and builds the text from `std::strerror`. For a missing file that text is "cannot open: No such file or directory". It is correct, but it reads the same whether the file was never there or sits in the same folder as `Hero.png` while the path asks for `hero.png`.

The second case is a real trap for a game's assets. Some desktop file systems ignore case, so a wrongly cased path opens there and the mistake goes unnoticed until the same path is used on a file system that respects case. The person who reads the error then checks the folder, sees a file with apparently the right name, and has to compare letters by eye. The code that just failed to open the path can make that comparison itself.

I don't want to open the other file instead. That would hide the mistake, and it would change what callers get: a path that is Missing today would suddenly succeed. The result therefore keeps its status and its empty `bytes`, and the only difference is a suffix on the error text. The public interface needs nothing new either, since `error` is already a free-form explanation after the path.

A check of the last component alone would be simpler, but folders are miscased just as easily as files. So `OtherSpelling` walks the path from its start and builds the spelling that is on disk. A component that exists as written is kept. For one that does not, `NameInOtherCase` scans the folder reached so far for a name that matches apart from case, and the walk continues with that name. If there is no such name, the function returns an empty path and the message stays as it is today.

Take a working folder that contains `Textures/Hero.png`, and a call to `Read` with `textures/hero.png`. At present the error is "textures/hero.png: cannot open: No such file or directory". With the walk, `textures` does not exist, the scan of "." finds `Textures`, and the scan of `Textures` finds `Hero.png`. The error becomes "textures/hero.png: cannot open: No such file or directory (differs only in case from Textures/Hero.png)". If the call asks for `textures/villain.png` instead, the second scan finds nothing and the text is exactly the present one.

Dangling symbolic links need care. `std::filesystem::exists` follows links, so a link whose target is gone counts as absent, yet the folder scan still lists its name. Without a guard the scan could settle on that very name and pass over a real match in another case, which is why `NameInOtherCase` skips a candidate identical to the requested name. At the end of the walk, `is_regular_file` also rejects a match that is itself a dangling link, a folder or a device. Pointing someone at a path that `Read` would refuse for its type is no help.

A folder may hold several names that differ only in case, and a directory iterator gives no order to rely on. I take the first in byte order, so the same folder contents give the same message. The walk follows one spelling per component and does not go back to try another. If `Textures` and `TEXTURES` both exist and the file is in the one not taken, there is simply no hint. A full search would cost more code and more scans than a hint is worth, and the plain message is still true.

The comparison uses `std::tolower` byte by byte through `unsigned char`, which covers the ASCII letters; I expect the bytes of accented UTF-8 letters to have to match exactly. Full Unicode case folding would need a library and would still not agree with each file system's own rules. Asset names are probably ASCII in practice, so this covers the likely mistakes.

The diagnosis must not turn a clean failure into an exception. The iterator's constructor, its `increment` and the existence checks all take a `std::error_code`, so an unreadable folder, or a component that is really a file, ends the scan and leaves no hint. The saved `error` value is already a local constant, so the file system calls that follow cannot disturb the text from `strerror` or the choice of status.

The extra work happens only when the open fails with `ENOENT` or `ENOTDIR`; successful reads and failures such as a denied permission never reach it. A caller that probes for many optional files would pay for a folder scan on a miss, usually a single one, because the walk stops at the first component without a match. `Resources.cpp` passes a dereferenced `*file`, so it has probably settled on a path before it calls `Read`, and misses there should be rare. I accept that cost for a message that explains itself.

Tests should run on a file system that respects case and create a folder with a file in mixed case. They should check that a miscased file name and a miscased folder each give `Status::Missing` with the real path in `error`. They should also pin the cases without a hint: a name with no near match, a dangling link, and a miscased name whose only match is a folder. For these the text should end with the plain system message.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,52 @@
     return "is not a regular file";
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The name in `folder` that differs from `name` only in case; empty when there is none. A folder
+// is listed in no fixed order, so of several such names the first in byte order is taken.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The very same name is listed too when it is a link to nothing.
+        if (candidate == name || !SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 std::string Size(std::uintmax_t bytes) {
     if (bytes % (std::uintmax_t{1} << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
     return fmt::format("{} bytes", bytes);
+}
+
+// For a path that was not found: the regular file whose path differs only in case, or empty.
+// A path with the wrong case opens on file systems that ignore case and is missing on others.
+std::filesystem::path OtherSpelling(const std::filesystem::path& path) {
+    std::filesystem::path spelled;
+    std::error_code error;
+    bool differs = false;
+    for (const std::filesystem::path& part : path) {
+        if (std::filesystem::exists(spelled / part, error)) {
+            spelled /= part;
+            continue;
+        }
+        const std::filesystem::path folder = spelled.empty() ? std::filesystem::path(".") : spelled;
+        const std::string name = NameInOtherCase(folder, part.string());
+        if (name.empty()) return {};
+        spelled /= name;
+        differs = true;
+    }
+    if (!differs || !std::filesystem::is_regular_file(spelled, error)) return {};
+    return spelled;
 }
 
 }  // namespace
@@ -51,9 +98,14 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         const int error = errno;
-        const Status status =
-            error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Failed;
-        return Fail(status, path, fmt::format("cannot open: {}", std::strerror(error)));
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        std::string what = fmt::format("cannot open: {}", std::strerror(error));
+        if (missing) {
+            const std::filesystem::path other = OtherSpelling(path);
+            if (!other.empty())
+                what += fmt::format(" (differs only in case from {})", other.string());
+        }
+        return Fail(missing ? Status::Missing : Status::Failed, path, what);
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
